A terminal whose description has no `setaf` and `setab` is still sent ANSI colour codes unless it is one that ignores them by luck. On a monochrome vt100, a selection bar in attribute 0x70 therefore looks like ordinary text. Outside the xterm family, such terminals should get what their description offers: their own `setf`/`setb` colours, or otherwise reverse video for dark text on a lighter background, with bold and blink where they can be used safely. An emulator running as vt100 loses the ANSI colours it showed until now. xterm names and descriptions with `setaf` and `setab` must behave as before.

The fault is in how `terminalCodes` builds its colours. It starts from `ansiColours()` and replaces the foreground and background strings only when both `setaf` and `setab` are described. There is no other branch, so a description without them keeps the ANSI strings, as if the terminal had said that it understands them.

For a monochrome terminal that is wrong in two ways. A vt100 typically ignores the colour parameters, so attributes that differ only in colour come out alike. A terminal that does not speak ANSI at all may print part of the sequence as text. In both cases the description probably offers `rev` or `smso`, and the present code asks for neither.

Take attribute 0x70, black on light grey, on a vt100 whose `sgr0` is `\x1b[m\x0f`. The present lines build `\x1b[m\x0f`, then `\x1b[30m`, then `\x1b[47m`. A terminal that ignores 30 and 47 is left with plain text, the same as attribute 0x07. With `rev` being `\x1b[7m`, the new lines build `\x1b[m\x0f\x1b[7m`, and the bar stands out.

There is a second group with the same cause: descriptions that offer `setf` and `setb` instead of the ANSI pair. Those capabilities number the colours blue, green, red from bit 0, which is the PC's own order, so they take the PC number directly and must not go through `ansiColour`. For attribute 0x1E with 8 colours, the present lines send bold, `\x1b[33m` and `\x1b[44m`. The new ones send bold, `setf` with 6 and `setb` with 1.

I want the choice made in one place, because both the strings and the handling of bright colours depend on it. `colourChoice` returns one of four answers, and `describedColours` builds the strings for that answer. Adding more conditions around the existing loop would leave the ANSI strings as the silent default, which is exactly the cause of the problem.

The order of the tests matters. `setaf` with `setab` comes first, so those descriptions get the strings they get now. The xterm family comes second, because the comment above `xtermFamily` says that these terminals take the bright colours whatever their description says. An xterm name without `setaf` therefore keeps the ANSI codes. Only then come `setf` with `setb`, and last of all no colours.

Bright colours need care. Today `sixteen` is true when `colors` is at least 16 or the name is an xterm's. `setf` has agreed meanings only for 0 to 7, so I count `colors` only when the choice is `ansiNumbers`, and everything else outside the xterm family shows bright as bold. Without that, a `setf` terminal claiming 16 colours would take its bright foregrounds from the ANSI 90 to 97 strings. For `setaf` terminals and the xterm family, the value of `sixteen` does not change.

With no colours, I have to decide which attributes are reversed. The PC's monochrome adapter reverses little more than black on light grey, but that would lose a bar in 0x30, black on cyan. So I compare how light the two colours look. In `lightness`, black is 0, blue 22, cyan 140, light grey 200 and bright white 300. An attribute is reversed when its foreground is darker than its background.

That gives sensible results for common pairs. 0x30 compares 0 with 140 and is reversed, and so is 0x71, with 22 against 200. 0x1F compares 300 with 22 and is shown bold, not reversed. 0x7F, bright white on light grey, also stays bold only, because its text is the lighter of the two. Two levels cannot keep every colour pair apart. Text in exactly its background colour is not reversed either, so it stays as readable as it is on a terminal that ignores the colour codes. I leave underline out, since blue text would then draw lines under its blanks.

Turning attributes off is the next risk. Every string in `codes.colours` starts with `reset`, and today a missing `sgr0` is replaced by `\x1b[0m`. That is reasonable for a terminal with colours, but a guess for one without. In the monochrome case I use `rmso` instead and allow only `smso`, and only if `rmso` exists, because nothing would end bold or blink. If neither is described, nothing is sent.

Some old terminals store an attribute change in a cell of the screen, which `xmc` reports as a positive number. Reversing a bar there would push the rest of the row aside, which is worse than a missing highlight. `monochromeCodes` returns only empty strings for them. An empty `reset` is safe in that case, because no attribute is ever turned on.

Erasing must follow as well. `erasesAs` promises that an erased cell looks like a written blank, and a blank in reverse video is a lit cell, which erasing may not reproduce. So `fillColours` now also refuses erasing for reversed attributes. `reverse` is empty for every terminal with colours, so `reversed` is false there and neither the strings nor `erasesAs` change. Where `bce` is missing, the loop after `fillColours` still goes over all 256 attributes.

One visible consequence deserves saying openly. An emulator that runs under the name vt100 but does understand ANSI colours shows them today, and will show reverse video and bold instead. I accept that, because the description is what the program is told about the terminal, and a colour emulator has a more fitting name to use. The callers pass the name from `TERM` and need no change, and the codes used when no description is loaded come from `ansiTerminalCodes`, whose `ansiColours()` strings stay the same.

A test should pin down vt100: the strings for 0x70 and 0x30 contain `rev`, those for 0x07 and 0x1F do not, none contains `\x1b[47m`, and `erasesAs[0x70]` is false. It should also check that `xterm-256color` and `ansi` give the strings they give now. A description with only `setf` and `setb` would show that blue is sent as 1 and not as 4. Whether the test machine has such an entry installed still has to be checked.

@@ -24,24 +24,39 @@
 constexpr std::string_view cursorStyleQuestion = "\x1bP$q q\x1b\\";
 
 // The colours of every PC attribute: foreground bits 0-3 (bright as colours 8-15 where the
-// terminal has 16 colours, else as bold), background bits 4-6, blink bit 7.
+// terminal has 16 colours, else as bold), background bits 4-6, blink bit 7. A terminal without
+// colours has no foreground or background codes, only reverse video for dark on light.
 struct ColourCodes {
     std::string reset, bold, blink;
     std::string foreground[16];
     std::string background[8];
+    std::string reverse;  // empty where the terminal has colours
 };
+
+// How light a PC colour looks, from 0 (black) to 300 (bright white): a colour bit gives two
+// thirds of its component's share, and the bright bit the last third of all three.
+constexpr int lightness(int colour) {
+    int share = (colour & 1 ? 11 : 0) + (colour & 2 ? 59 : 0) + (colour & 4 ? 30 : 0);
+    return 2 * share + (colour & 8 ? 100 : 0);
+}
+
+bool darkOnLight(int attr) {
+    return lightness(attr & 0x0F) < lightness((attr >> 4) & 7);
+}
 
 void fillColours(TerminalCodes& codes, const ColourCodes& c, bool sixteen) {
     for (int attr = 0; attr < 256; ++attr) {
         int fg = attr & 0x0F;
         bool bright = fg >= 8;
+        bool reversed = !c.reverse.empty() && darkOnLight(attr);
         std::string& s = codes.colours[attr];
         s = c.reset;
-        // An erased cell takes the colours but neither bold nor blink.
-        codes.erasesAs[attr] = (sixteen || !bright) && !(attr & 0x80);
+        // An erased cell takes the colours but not bold, blink or reverse video.
+        codes.erasesAs[attr] = (sixteen || !bright) && !(attr & 0x80) && !reversed;
         if (codes.normalInOwnColours && attr == normalAttribute) continue;
         if (bright && !sixteen) s += c.bold;
         if (attr & 0x80) s += c.blink;
+        if (reversed) s += c.reverse;
         s += c.foreground[sixteen ? fg : fg & 7];
         s += c.background[(attr >> 4) & 7];
     }
@@ -64,7 +79,7 @@
 }
 
 ColourCodes ansiColours() {
-    ColourCodes c{"\x1b[0m", "\x1b[1m", "\x1b[5m", {}, {}};
+    ColourCodes c{"\x1b[0m", "\x1b[1m", "\x1b[5m", {}, {}, {}};
     for (int pc = 0; pc < 8; ++pc) {
         c.foreground[pc] = "\x1b[3" + std::to_string(ansiColour[pc]) + "m";
         c.foreground[pc + 8] = "\x1b[9" + std::to_string(ansiColour[pc]) + "m";
@@ -77,6 +92,58 @@
 // cursor shape as DECSCUSR, whatever their description says.
 bool xtermFamily(std::string_view term) {
     return term == "xterm" || term.starts_with("xterm-");
+}
+
+// How a described terminal's colours are chosen: setaf and setab with ANSI's numbers, setf and
+// setb with numbers in the PC's own order, the plain ANSI codes, or not at all.
+enum class ColourChoice { ansiNumbers, pcNumbers, ansiCodes, none };
+
+ColourChoice colourChoice(std::string_view term) {
+    if (!terminfoString("setaf").empty() && !terminfoString("setab").empty())
+        return ColourChoice::ansiNumbers;
+    if (xtermFamily(term)) return ColourChoice::ansiCodes;
+    if (!terminfoString("setf").empty() && !terminfoString("setb").empty())
+        return ColourChoice::pcNumbers;
+    return ColourChoice::none;
+}
+
+ColourCodes monochromeCodes() {
+    ColourCodes c;
+    // Where a change of attributes takes up a cell of the screen, none is made.
+    if (terminfoNumber("xmc") > 0) return c;
+    c.reset = terminfoString("sgr0");
+    if (c.reset.empty()) {
+        // Nothing would end bold or blink; standout has an end of its own.
+        c.reset = terminfoString("rmso");
+        if (!c.reset.empty()) c.reverse = terminfoString("smso");
+        return c;
+    }
+    c.bold = terminfoString("bold");
+    c.blink = terminfoString("blink");
+    c.reverse = terminfoString("rev");
+    if (c.reverse.empty()) c.reverse = terminfoString("smso");
+    return c;
+}
+
+ColourCodes describedColours(ColourChoice choice) {
+    if (choice == ColourChoice::none) return monochromeCodes();
+    ColourCodes c = ansiColours();
+    for (int pc = 0; pc < 8; ++pc) {
+        if (choice == ColourChoice::ansiNumbers) {
+            c.foreground[pc] = terminfoFormat("setaf", ansiColour[pc]);
+            if (terminfoNumber("colors") >= 16)
+                c.foreground[pc + 8] = terminfoFormat("setaf", ansiColour[pc] + 8);
+            c.background[pc] = terminfoFormat("setab", ansiColour[pc]);
+        } else if (choice == ColourChoice::pcNumbers) {
+            c.foreground[pc] = terminfoFormat("setf", pc);
+            c.background[pc] = terminfoFormat("setb", pc);
+        }
+    }
+    c.reset = terminfoString("sgr0");
+    if (c.reset.empty()) c.reset = "\x1b[0m";
+    c.bold = terminfoString("bold");
+    c.blink = terminfoString("blink");
+    return c;
 }
 
 // Where the cursor style question is not asked: GNU screen hands a device control string's
@@ -151,20 +218,11 @@
     codes.moveAnywhere = [](int row, int column) { return terminfoFormat("cup", row, column); };
     fillMoves(codes, codes.moveAnywhere);
     fillUnicodeGlyphs(codes);
-    bool sixteen = terminfoNumber("colors") >= 16 || xtermFamily(term);
-    ColourCodes colours = ansiColours();
-    if (!terminfoString("setaf").empty() && !terminfoString("setab").empty()) {
-        for (int pc = 0; pc < 8; ++pc) {
-            colours.foreground[pc] = terminfoFormat("setaf", ansiColour[pc]);
-            if (terminfoNumber("colors") >= 16)
-                colours.foreground[pc + 8] = terminfoFormat("setaf", ansiColour[pc] + 8);
-            colours.background[pc] = terminfoFormat("setab", ansiColour[pc]);
-        }
-    }
-    colours.reset = terminfoString("sgr0");
-    if (colours.reset.empty()) colours.reset = "\x1b[0m";
-    colours.bold = terminfoString("bold");
-    colours.blink = terminfoString("blink");
+    ColourChoice choice = colourChoice(term);
+    ColourCodes colours = describedColours(choice);
+    // setf's numbers have a meaning only up to 7, so there bright is bold whatever `colors` says.
+    bool sixteen = xtermFamily(term) ||
+                   (choice == ColourChoice::ansiNumbers && terminfoNumber("colors") >= 16);
     fillColours(codes, colours, sixteen);
     // Without background colour erase, erasing shows the terminal's own colours.
     if (!terminfoFlag("bce"))
